The parking name, frequency, leg type, altitude description and approach type tables in this file depend purely on line order. A row that is inserted, dropped or swapped shifts the texts of other codes, and the airport files then carry wrong but believable values with no complaint from the build. A reader also has to count lines to find what a code means. Each of these rows should show its code, and a code that is skipped, doubled or out of order should fail the build, as should a parking name list that would move the letters away from code 12. The fix type table should share the same row form. All lookup results must stay as they are.

The header comment says that most lookups index a table by the simulator's code. The tables that serve those lookups are plain `std::to_array` lists, so the code of an entry is only its position. "TOWER" is code 6 because six entries stand above it in `frequency_types`, and nothing in its own line says so. The same holds for `parking_names`, `leg_types`, `alt_descriptions` and `approach_types`.

This hurts in two ways. A reader who wants the meaning of leg type 17 has to count through a packed list to reach "RF". More seriously, a slip in the list is valid C++. The array still compiles, the size follows the list, and each entry after the slip answers to the wrong code. The result is a believable text, not "UNKNOWN", so nobody is alerted by the output itself.

Take a slip in the frequency table. Today code 6 gives {"TOWER", 4} and code 7 gives {"CLEARANCE", 2}. If somebody puts a new entry directly after "GROUND", code 6 gives that new entry and code 7 gives {"TOWER", 4}. `comm.cpp` takes its type from `frequency_type`, so a clearance frequency would go on as a tower frequency. Dropping "CR" from `leg_types` does the same in the other direction: code 6 would give "DF", which belongs to code 7.

The unit tests check results for given codes, so they probably catch many of these slips. That still leaves the error to be found one step late, and only for the codes that a test case names. The rule that position equals code is a property of the table itself, and the compiler can check it completely.

So I want each row to state its code, and I want the build to compare that statement with the position. A small `Row` template holds the code and the entry. A function `by_code` takes the rows and returns a `std::array` of just the entries, after checking that row i states code i. With that in place, the misplaced frequency entry no longer gets through: the "TOWER" row states 6 but stands at index 7, and compilation stops. The shortened leg table fails too, because the "DF" row states 7 at index 6.

I make `by_code` consteval, so that it can only run during compilation. A mismatch reaches a `throw`, and a `throw` that is reached in constant evaluation makes the expression invalid, so the compiler has to reject it. The thrown literal is there for the person who reads the diagnostic. No exception can come out of the running program from this, which matters because the lookup functions are declared noexcept.

Since `by_code` returns an array of entries without their codes, the finished tables keep the types they have now. `parking_names` is still an array of twelve `std::string_view`, and `frequency_types` is still an array of sixteen `FrequencyType`. The lookups can therefore go on indexing them without a change. Valid input gives the same answers: frequency code 6 still gives {"TOWER", 4}, and leg type 11 still gives "FM".

The cheapest alternative is to write the code in a comment beside each entry. That helps the reader, but no tool compares a comment with a position, so after the first careless insertion the comments would be wrong as well. Another way is a handful of static assertions on chosen entries, for example that index 6 is "TOWER". Those cover only the chosen entries, and they repeat texts that the table already holds.

The file also has a keyed table already, `fix_types`, which is searched by code. I could turn the other tables into searched ones and drop the order rule altogether. But their codes run densely from 0, so indexing is the natural lookup for them, and a search would quietly accept two rows with the same code and return the first. The dense tables gain more from a check than from freedom of order.

`fix_types` itself stays searched, because 65, 78, 86 and 87 are sparse and could never satisfy the rule of `by_code`. Its private `FixType` struct has exactly the shape of a `Row` with a text, however, so keeping both would mean two names for one idea. I use `Row<std::string_view>` there and drop the struct. `fix_type_text` then projects on the `code` member of that row and returns `entry` in place of `text`. Code 78 still gives "N", and a code that is not listed, such as 66, still gives the empty text.

The parking names need one more guard. The letters follow the named entries, and the comment beside `parking_letters` promises that code 12 gives "A" and code 37 gives "Z". A thirteenth name with code 12 would satisfy `by_code`, since the codes would still be dense, yet it would take the place of "A" and probably push the remaining letters along. A `static_assert` that the table has 12 entries covers that case. It covers a missing "DOCK" at the end as well, which the row check alone cannot notice.

That last point is a limit of the row check for the other tables: if the final row goes missing, the remaining codes still run without a gap. I accept this, because no other code changes its meaning then and the lost code falls back like any code past the end. The comment on `by_code` should therefore speak of a row left out before the last one, and not claim more. The category table for parking types lives in the header, so it is outside this work.

For the layout, I put several rows on a line, as `leg_types` does today. The sixteen frequency rows fit on four lines, and since each row carries its code, nobody has to count columns. The cost is that changing one entry touches a line with its neighbours, which I find acceptable for tables that change rarely. The comment above `frequency_types` stays true, because codes 2 to 4 still share category 7 and codes 11 to 15 still share 100.

A test should pin the unchanged results, above all at the edges: the first and last code of each table, the first code past its end, a negative code where the parameter is signed, and parking codes 11, 12 and 37 around the letters. `code_tables_test.cpp` already goes through these functions and should pass as it is. The new failure cannot be a runtime test, because such a table does not compile. Swapping two rows by hand once, and seeing the build refuse them, is the fitting check for it.

@@ -4,6 +4,9 @@
  * past their table into single letters, fix types are found by search, and paved surfaces by
  * membership. Signed codes are cast to unsigned first, so a negative code reads as a huge index
  * and falls back like any other code that is out of range.
+ *
+ * The indexed tables in this file state the code in every row, and by_code stops the build when the
+ * codes do not run 0, 1, 2 and so on.
  */
 #include "output_code_tables.hpp"
 
@@ -14,6 +17,26 @@
 
 constexpr std::string_view unknown = "UNKNOWN";
 
+// One table row as written below: the simulator's code and the entry it stands for.
+template <class Entry>
+struct Row {
+    std::uint32_t code;
+    Entry entry;
+};
+
+// Makes the array that look_up indexes. Row i must state code i, so a row that is doubled, out of
+// place or left out before the last one stops the build. The throw never runs in the program:
+// by_code is consteval, and reaching a throw there is a compile error.
+template <class Entry, std::size_t N>
+consteval std::array<Entry, N> by_code(const Row<Entry> (&rows)[N]) {
+    std::array<Entry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != i) throw "row codes must run 0, 1, 2 and so on without a gap";
+        table[i] = rows[i].entry;
+    }
+    return table;
+}
+
 // Holds the bounds check and the fallback in one place: every code at or past N gives `other`.
 template <class Entry, std::size_t N>
 constexpr Entry look_up(const std::array<Entry, N>& table, std::uint32_t code, Entry other) noexcept {
@@ -23,73 +46,43 @@
 // -1 becomes 4294967295, which lies past every table here.
 constexpr std::uint32_t as_unsigned(std::int32_t code) noexcept { return static_cast<std::uint32_t>(code); }
 
-constexpr auto parking_names = std::to_array<std::string_view>({
-    "NONE",
-    "PARKING",
-    "N_PARKING",
-    "NE_PARKING",
-    "E_PARKING",
-    "SE_PARKING",
-    "S_PARKING",
-    "SW_PARKING",
-    "W_PARKING",
-    "NW_PARKING",
-    "GATE",
-    "DOCK",
+constexpr auto parking_names = by_code<std::string_view>({
+    {0, "NONE"},      {1, "PARKING"},    {2, "N_PARKING"}, {3, "NE_PARKING"},
+    {4, "E_PARKING"}, {5, "SE_PARKING"}, {6, "S_PARKING"}, {7, "SW_PARKING"},
+    {8, "W_PARKING"}, {9, "NW_PARKING"}, {10, "GATE"},     {11, "DOCK"},
 });
+static_assert(parking_names.size() == 12, "the parking letters must start at code 12");
 // Used after the twelve named parking entries: code 12 gives "A" and code 37 gives "Z".
 constexpr std::string_view parking_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Indexed by code, and several codes share a category: codes 2 to 4 all give 7, and codes 11 to 15
 // all give 100.
-constexpr auto frequency_types = std::to_array<FrequencyType>({
-    {"NONE", 0},
-    {"ATIS", 1},
-    {"MULTICOM", 7},
-    {"UNICOM", 7},
-    {"CTAF", 7},
-    {"GROUND", 3},
-    {"TOWER", 4},
-    {"CLEARANCE", 2},
-    {"APPROACH", 5},
-    {"DEPARTURE", 5},
-    {"CENTER", 6},
-    {"FSS", 100},
-    {"AWOS", 100},
-    {"ASOS", 100},
-    {"CPT", 100},
-    {"GCO", 100},
+constexpr auto frequency_types = by_code<FrequencyType>({
+    {0, {"NONE", 0}},     {1, {"ATIS", 1}},      {2, {"MULTICOM", 7}}, {3, {"UNICOM", 7}},
+    {4, {"CTAF", 7}},     {5, {"GROUND", 3}},    {6, {"TOWER", 4}},    {7, {"CLEARANCE", 2}},
+    {8, {"APPROACH", 5}}, {9, {"DEPARTURE", 5}}, {10, {"CENTER", 6}},  {11, {"FSS", 100}},
+    {12, {"AWOS", 100}},  {13, {"ASOS", 100}},   {14, {"CPT", 100}},   {15, {"GCO", 100}},
 });
 
-constexpr auto leg_types = std::to_array<std::string_view>({
-    "UNDEFINED", "AF", "CA", "CD", "CF", "CI", "CR", "DF", "FA", "FC", "FD", "FM",
-    "HA",        "HF", "HM", "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR",
+constexpr auto leg_types = by_code<std::string_view>({
+    {0, "UNDEFINED"}, {1, "AF"},  {2, "CA"},  {3, "CD"},  {4, "CF"},  {5, "CI"},
+    {6, "CR"},        {7, "DF"},  {8, "FA"},  {9, "FC"},  {10, "FD"}, {11, "FM"},
+    {12, "HA"},       {13, "HF"}, {14, "HM"}, {15, "IF"}, {16, "PI"}, {17, "RF"},
+    {18, "TF"},       {19, "VA"}, {20, "VD"}, {21, "VI"}, {22, "VM"}, {23, "VR"},
 });
 
-constexpr auto alt_descriptions =
-    std::to_array<std::string_view>({"NOT USED", "AT", "AT OR ABOVE", "AT OR BELOW", "IN BETWEEN"});
-
-constexpr auto approach_types = std::to_array<std::string_view>({
-    "UNDEFINED",
-    "GPS",
-    "VOR",
-    "NDB",
-    "ILS",
-    "LOCALIZER",
-    "SDF",
-    "LDA",
-    "VORDME",
-    "NDBDME",
-    "RNAV",
-    "LOCALIZER_BACK_COURSE",
+constexpr auto alt_descriptions = by_code<std::string_view>({
+    {0, "NOT USED"}, {1, "AT"}, {2, "AT OR ABOVE"}, {3, "AT OR BELOW"}, {4, "IN BETWEEN"},
 });
 
-struct FixType {
-    std::uint32_t code;
-    std::string_view text;
-};
-// Searched rather than indexed, because the codes are sparse.
-constexpr auto fix_types = std::to_array<FixType>({{65, "A"}, {78, "N"}, {86, "V"}, {87, "W"}});
+constexpr auto approach_types = by_code<std::string_view>({
+    {0, "UNDEFINED"}, {1, "GPS"},       {2, "VOR"},   {3, "NDB"},
+    {4, "ILS"},       {5, "LOCALIZER"}, {6, "SDF"},   {7, "LDA"},
+    {8, "VORDME"},    {9, "NDBDME"},    {10, "RNAV"}, {11, "LOCALIZER_BACK_COURSE"},
+});
+
+// Searched rather than indexed, because the codes are sparse; by_code would reject these rows.
+constexpr auto fix_types = std::to_array<Row<std::string_view>>({{65, "A"}, {78, "N"}, {86, "V"}, {87, "W"}});
 
 // Any surface not listed counts as unpaved; the check is a linear search over 13 entries.
 constexpr auto paved_surfaces = std::to_array<std::uint32_t>({0, 4, 10, 15, 16, 17, 18, 19, 20, 23, 32, 254, 255});
@@ -118,9 +111,9 @@
 std::string_view leg_type_text(std::int32_t code) noexcept { return look_up(leg_types, as_unsigned(code), unknown); }
 
 std::string_view fix_type_text(std::int32_t code) noexcept {
-    const auto* found = std::ranges::find(fix_types, as_unsigned(code), &FixType::code);
+    const auto* found = std::ranges::find(fix_types, as_unsigned(code), &Row<std::string_view>::code);
     // Unlisted codes give the empty text, not "UNKNOWN" as the other lookups do.
-    return found != fix_types.end() ? found->text : std::string_view{};
+    return found != fix_types.end() ? found->entry : std::string_view{};
 }
 
 std::string_view alt_description_text(std::int32_t code) noexcept {
